Calling `buildDisplayList()` on a drop-down level that is already shown replaces the display rows, but the table is never told. It keeps the cells and geometry of the old rows, so items added to or removed from the tree don't appear properly. `cleanupDisplayItems()` has the same problem.

After either call on a shown level, the table should present the current rows, and the superview should get the chance to adapt to the new height. A rebuild of a scrolled level should return the user to the row that was at the top, or to its position if that item is gone. Building and destroying a level should work as before.

`buildDisplayList()` and `cleanupDisplayItems()` are public, so a level can be rebuilt at any time. The present code only supports the first build, though. The constructor calls `buildDisplayList()` before `table->setDataSource(this)`, and at that moment the table knows nothing of any row. A later call finds a table that is attached and may have cells on screen.

In that later call, `cleanupDisplayItems()` runs `qDeleteAll(rows)` and `rows.clear()`, and then the loop appends new `DisplayItem` objects. Nothing in either function speaks to the table. The file's opening comment says that cells keep plain pointers to the rows and that the rows must outlive their use by the table. A rebuild of an attached level breaks that rule, and the row count and offsets that the table has stored no longer match `rows` either.

The need is real because the view keeps the address of the item list and not a copy. The caller's tree can therefore change while the level is open, and `buildDisplayList()` is the obvious way to pick the change up. The popup constructs each level from a parent item and a list and asks it for its height, so the ordinary path only ever does the first build. That explains why the gap is easy to overlook.

The simplest idea is to call `reloadData()` on the table after the new rows are in place. I don't want that, because the old rows would already be gone while the cells still refer to them. Whatever the table does to a cell at the start of a reload could then touch a row that no longer exists. The order has to be the reverse: the table lets go, the rows change, and the table comes back.

The destructor already shows how to make the table let go. It calls `table->setDataSource(nullptr)` before it cleans up the rows, and its comment says why. I use the same step for a rebuild, so both paths rest on one assumption about the table. Attaching the view again with `setDataSource(this)` is what the constructor does, so that half isn't new either.

Because two functions need this bracket and one calls the other, I put it into a small file-local class, `RowsChange`, which detaches in its constructor and attaches in its destructor. It acts only if the table's data source is this view at the time it is created. Inside `buildDisplayList()` the outer object has already detached the table, so the one in `cleanupDisplayItems()` finds no data source and does nothing. The same check leaves the first build alone, since the table isn't attached yet, and it leaves destruction alone, since the destructor has detached the table before the cleanup. It also keeps the whole solution in this file, with no new member in the class declaration.

Taking the data source away probably loses the scroll position, because the table has no content for a moment. For someone reading a long level that would be an unpleasant jump to the top. So before it detaches, `RowsChange` notes the last row whose offset is not beyond the current `contentOffset().y()`, together with the item of that row and how far the row is scrolled past the upper edge.

I identify the row by its `KXDropdownItem` pointer and not by its `DisplayItem`, because every `DisplayItem` is replaced. The pointer is only compared and never dereferenced, since the item may have been deleted from the tree in the meantime. If a new item happens to get the address of a deleted one, the worst outcome is that the level scrolls to that new item. The back row has a null `item`, and no other row does because null entries are skipped, so the comparison finds the back row as well.

Take a level with a back row and ten items, each row 28 high, in a table 140 high, scrolled to 70. The row offsets start 0, 28, 56, 84, so row 2 is at the top and is scrolled past by 14. Now two items are inserted before it and `buildDisplayList()` is called. Today `rows` then has 13 entries, while the table has been told nothing and still holds the geometry of 11. With the change the table is attached afresh, the item is found at row 4 with offset 112, and the content offset becomes 126. The same row is at the top, cut at the same point.

If that item is removed instead, no row matches. The level then goes to the row that now has its number, which is row 2 at offset 56, and shows it from its upper edge. The 14 belonged to the removed row, so I don't carry it over. If the list has shrunk so much that row 2 doesn't exist, the last row is taken. When the level was at the very top, nothing is remembered, and it stays at the top so that rows added there can be seen.

Before it sets the offset, the code calls `table->layoutIfNeeded()`. A scroll view probably limits the offset to its content size, and that size must already be the one of the new rows. I only do this when there is a row to return to, so a level that isn't scrolled keeps the ordinary coalesced layout. That `setDataSource` marks the table for layout still has to be checked, but the table could hardly show its first rows otherwise.

The cell used for measuring needs attention too. It is configured with each row it measures and keeps referring to the last one, just as the visible cells do. Detaching the table doesn't reach it, because it is never placed in a view. So `cleanupDisplayItems()` calls `prepareForReuse()` on it, the method that table cells have for clearing what they showed.

A rebuild can also change the height of the level. `KXView` offers `setSuperviewNeedsLayout()` for this case, and I call it only when the level was attached, so construction doesn't trigger an additional request. The popup caps the level's height with `popupMaxHeight`, and it probably applies that again in its layout. Clicks need no new logic: each branch of the switch reads the row before its signal goes out and not afterwards, so a receiver may rebuild the level. I record that in a comment, because it becomes a condition worth keeping.

A test should construct a level with a frame, append an item to the list, call `buildDisplayList()` and check that the table has one more row height after its layout and that its visible cells refer to entries of `displayItems()`. Further cases should scroll a level and then insert items above the top row, remove the top row's item, and shorten the list below it. `cleanupDisplayItems()` on an attached level should leave a table with no rows whose data source is still the view. Finally, construction and destruction should be covered as they are today, since both must pass through the bracket without any effect on the table.

@@ -3,7 +3,9 @@
  * display rows, the table asks for their number, heights and cells through the data source
  * methods, and a click comes back as a leaf, branch or back signal. The view doesn't change levels
  * itself; it leaves that to the receivers of its signals. The display rows are owned here, and
- * cells keep plain pointers to them, so rows must outlive their use by the table.
+ * cells keep plain pointers to them, so rows must outlive their use by the table. A level that is
+ * already shown can be rebuilt: the table is detached while its rows change (see RowsChange) and
+ * then returns to the row it was scrolled to.
  */
 #include "KXDropdownListView.h"
 
@@ -14,8 +16,88 @@
 #include "KXStyle.h"
 #include "KXTableView.h"
 
+namespace {
+
+// Brackets a change of the display rows. While it lives, the table has no data source and so no
+// cell that points at a row about to go. At the end the table reads the new rows and is scrolled
+// back to the row that was at its top. It does nothing if the table isn't attached to the source:
+// while the view is built or destroyed, and inside another RowsChange.
+class RowsChange {
+public:
+    RowsChange(KXTableView* tableView, KXTableViewDataSource* dataSource,
+               const QList<DisplayItem*>& displayRows)
+        : table(tableView)
+        , source(dataSource)
+        , rows(displayRows)
+        , live(tableView->dataSource() == dataSource) {
+        if (live) {
+            rememberTopRow();
+            table->setDataSource(nullptr);
+        }
+    }
+
+    ~RowsChange() {
+        if (live) {
+            table->setDataSource(source);
+            returnToTopRow();
+        }
+    }
+
+    RowsChange(const RowsChange&) = delete;
+    RowsChange& operator=(const RowsChange&) = delete;
+
+    bool isLive() const { return live; }
+
+private:
+    void rememberTopRow() {
+        const double y = table->contentOffset().y();
+        if (y <= 0) {
+            return; // an unscrolled level stays at its top
+        }
+        const QList<double>& offsets = table->rowOffsets();
+        for (int i = 0; i < rows.size() && i < offsets.size() && offsets[i] <= y; ++i) {
+            topRow = i;
+            topItem = rows[i]->item;
+            scrolledPast = y - offsets[i];
+        }
+    }
+
+    void returnToTopRow() {
+        if (topRow < 0 || rows.isEmpty()) {
+            return;
+        }
+        // The new rows need their geometry before the table can be scrolled to one of them.
+        table->layoutIfNeeded();
+        // If the item has left the list, the row that now has its number is shown from its top.
+        int target = qMin(topRow, int(rows.size()) - 1);
+        double past = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->item == topItem) {
+                target = i;
+                past = scrolledPast;
+                break;
+            }
+        }
+        const QList<double>& offsets = table->rowOffsets();
+        if (target < offsets.size()) {
+            table->setContentOffset(QPointF(table->contentOffset().x(), offsets[target] + past));
+        }
+    }
+
+    KXTableView* table;
+    KXTableViewDataSource* source;
+    const QList<DisplayItem*>& rows;
+    bool live;
+    int topRow = -1;
+    // Only compared, never dereferenced: the item may be deleted by now. Null for the back row.
+    const KXDropdownItem* topItem = nullptr;
+    double scrolledPast = 0;
+};
+
+} // namespace
+
 // Keeps the address of the list, not a copy, so the list must outlive every call to
-// buildDisplayList().
+// buildDisplayList(). A later change of the list shows once that is called again.
 KXDropdownListView::KXDropdownListView(KXDropdown::DropdownContentMode mode, KXDropdownItem* parentItem,
                                        const QList<KXDropdownItem*>& list, KXView* parentView)
     : KXView(parentView)
@@ -27,13 +109,14 @@
     measuringCell = new KXDropdownItemCell(nullptr);
     connect(table, &KXTableView::cellClicked, this, &KXDropdownListView::onCellClicked);
     // Built before the table gets its data source, so that the first questions find the rows
-    // ready.
+    // ready. For the same reason this first build doesn't count as a change of a shown level.
     buildDisplayList();
     table->setDataSource(this);
 }
 
 KXDropdownListView::~KXDropdownListView() {
-    // The table (a subview) still asks its data source while it goes; let it go first.
+    // The table (a subview) still asks its data source while it goes; let it go first. The cleanup
+    // then finds it detached and doesn't attach it again.
     table->setDataSource(nullptr);
     cleanupDisplayItems();
     delete measuringCell;
@@ -41,16 +124,25 @@
 }
 
 void KXDropdownListView::cleanupDisplayItems() {
+    const RowsChange change(table, this, rows);
+    // The measuring cell refers to the last row it measured, and the table doesn't know that cell.
+    measuringCell->prepareForReuse();
     qDeleteAll(rows);
     rows.clear();
+    if (change.isLive()) {
+        setSuperviewNeedsLayout();
+    }
 }
 
 void KXDropdownListView::buildDisplayList() {
+    // Spans the cleanup and the filling, so that the table never sees the empty list in between.
+    const RowsChange change(table, this, rows);
     cleanupDisplayItems();
     // Below the top level, a back row with the parent's text comes first. Row numbers therefore
     // differ from item positions, by the skipped null entries too, and must be looked up in rows.
     if (parent) {
         auto* back = new DisplayItem;
+        // Its item stays null, by which a rebuild finds this row again.
         back->type = DisplayItem::Back;
         back->text = parent->text();
         rows.append(back);
@@ -75,6 +167,10 @@
         }
         rows.append(row);
     }
+    // Other rows may need another height, which is for the superview to grant.
+    if (change.isLive()) {
+        setSuperviewNeedsLayout();
+    }
 }
 
 double KXDropdownListView::rowHeight(int row, double width) const {
@@ -87,7 +183,8 @@
     }
     measuringCell->setStyle(style()); // the level's style, which it takes from the popup once placed
     // One spare cell is reconfigured for each row, so measuring uses the same fonts, wrapping and
-    // layout as the visible cells.
+    // layout as the visible cells. It refers to the row until the next one is measured or
+    // cleanupDisplayItems() clears it.
     measuringCell->configureForDisplayItem(item, contentMode);
     return measuringCell->heightForWidth(width);
 }
@@ -152,6 +249,8 @@
     if (!item->enabled || item->isSeparator()) {
         return;
     }
+    // A receiver may rebuild the level, which deletes the row, so nothing may read it after the
+    // signal.
     switch (item->type) {
     case DisplayItem::Leaf:
         emit leafSelected(item->item);
